The stale window module is checked only as a row in the load test's table. No test starts the program with such a module beside it. Cover that start: the program should name the mismatch on standard error, load no window toolkit and run headless.

The row for HOSTWARDEN_STALE_WINDOW_MODULE expects WindowModuleFault::OtherBuild and a sentence naming interface 0 and version 0.0.1. That pins the answer of the loader, which returns its refusal as a WindowModuleError value. It says nothing about what the running program does with that value. A program that dropped the sentence, or exited on this fault, would still satisfy the row. A half-finished upgrade could leave exactly this pair of files on disk, so the whole start deserves a check.

I add a HeadlessStart test that places a copy of the program and the stale module in a folder of their own. The module has to carry the name hostwarden-window.so, because the program looks for it beside its own executable. I use fs::copy_file for both files, since it is the simplest way to get them side by side. DISPLAY is set to :4242, so that the program tries to open its window and therefore reaches the module. WAYLAND_DISPLAY is empty, so the developer's own session cannot interfere.

With the stale module in place, standard error should hold the "opening the window failed" introduction, the module's path and the mismatch text. I look for these three separately, because the row does not establish how the path and the mismatch text join up. The program must also print its launch address, map no toolkit library and answer SIGTERM with exit code 0. I expect the program to report this fault the same way as a missing module; that is probably so, as both arrive as the same error type.

The mismatch text is now needed in two tests, so it moves into one constant, stale_module_refusal. The row keeps expecting the same characters: for a module reporting interface 0 and version 0.0.1, the text still runs up to "this program is interface ". It stops before the program's own number, so raising the interface version breaks neither test.

@@ -32,6 +32,9 @@
 
 // A fault would cross this; a busy machine does not.
 constexpr auto fault_budget = ward::testing::eventually_budget;
+
+// How the refusal of HOSTWARDEN_STALE_WINDOW_MODULE names the two builds, up to this program's own.
+constexpr std::string_view stale_module_refusal = "belongs to another build of Hostwarden (interface 0, Hostwarden 0.0.1; this program is interface ";
 
 // The libraries of the window toolkit, by file name; any one of them mapped means the toolkit was loaded.
 std::vector<std::string> toolkit_libraries_in(pid_t pid)
@@ -132,7 +135,7 @@
     Case const cases[] {
         { folder / "hostwarden-window.so", WindowModuleFault::Missing, "is missing; reinstall Hostwarden" },
         { folder / "not-a-library.so", WindowModuleFault::Unloadable, "could not be loaded (" },
-        { HOSTWARDEN_STALE_WINDOW_MODULE, WindowModuleFault::OtherBuild, "belongs to another build of Hostwarden (interface 0, Hostwarden 0.0.1; this program is interface " },
+        { HOSTWARDEN_STALE_WINDOW_MODULE, WindowModuleFault::OtherBuild, stale_module_refusal },
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.file.string());
@@ -192,3 +195,22 @@
     EXPECT_EQ(joined(toolkit_libraries_in(started.pid)), "");
     EXPECT_EQ(started.stop(), 0);
 }
+
+TEST(HeadlessStart, beside_a_window_module_of_another_build_the_program_says_why_and_runs_headless)
+{
+    // As a half-finished upgrade could leave it: the program, and a stale module where its own belongs.
+    ward::testing::TempDir folder { "hw-stale-window-module" };
+    auto const program = folder / "hostwarden";
+    auto const stale_module = folder / "hostwarden-window.so";
+    fs::copy_file(HOSTWARDEN_BINARY, program);
+    fs::copy_file(HOSTWARDEN_STALE_WINDOW_MODULE, stale_module);
+    ward::testing::TempDir home { "hw-headless" };
+    Started started { program, {}, { "XDG_DATA_HOME=" + home.path.string(), "DISPLAY=:4242", "WAYLAND_DISPLAY=" } };
+    ASSERT_GT(started.pid, 0);
+    ASSERT_TRUE(started.wait_for_address()) << "no launch address; standard error: " << started.errors;
+    for (std::string_view says : { std::string_view { "hostwarden: opening the window failed, so Hostwarden runs without one: " }, stale_module_refusal })
+        EXPECT_NE(started.errors.find(says), std::string::npos) << started.errors;
+    EXPECT_NE(started.errors.find(stale_module.string()), std::string::npos) << started.errors;
+    EXPECT_EQ(joined(toolkit_libraries_in(started.pid)), "");
+    EXPECT_EQ(started.stop(), 0);
+}
